`zamvex table` makes each byte of FILE a cell, line ends included, so control codes have to be put in as raw bytes, which most editors make awkward. Add a `--hex` flag under which FILE, or stdin, holds two-digit hexadecimal codes, one per cell, with blanks and line ends allowed between codes. Malformed input must be refused, naming the line, before anything is sent. Without the flag nothing changes.

Today `table_command` reads FILE or stdin byte for byte into `text`, checks its size against `kMaxText`, and hands it to `run_table`. What is in the file is therefore exactly what goes into the table. That suits plain text, but a table for a line analyzer probably often needs control codes such as 02 or 03, and those must then exist as raw bytes in the file. An editor that adds a final line end also adds a cell. There is no way to write the contents in a form that is readable and free of such accidents.

I convert the codes in `table_command`, after reading and before the size check. `run_table` then gets bytes as it does now and needs no knowledge of the flag. Checking the size after the conversion matters: 8191 codes separated by single blanks take 24572 characters, which would be refused if the file itself were measured, although they stand for exactly the permitted 8191 bytes. An escape notation inside ordinary text would be an alternative, but it would give some existing files a new meaning, or need a flag anyway plus rules for escaping the escape character. The settings file already has a hexadecimal form for table data, but that form covers the analyzer's whole data set and not one table, so it does not replace this.

Take a file holding `02 41 0D` and a line feed. Under the present lines `text` has nine bytes, so nine cells are asked for: the digits, the two blanks and the line feed. With `--hex` the same file gives three bytes, 0x02, 0x41 and 0x0D. `02410D` gives the same three, because blanks between codes are optional, and lower-case digits are accepted too. Without the flag both files behave as before.

The strict part is a digit without its partner. `4 1` could be read as 41 or as 04 01, so I refuse it instead of guessing, and the same goes for a lone digit at the end of the file and for any character that is neither a digit nor a blank, tab, carriage return or line feed. The message names the line where reading stopped, since a long list of codes is hard to search by eye. This is a fault in the file's contents and not in the command's words, so it goes through `line.fail`, as an unreadable file does, and not through `UsageError`. A file with no codes gives empty text, just as an empty file does now.

The synopsis, description and option row all have to mention the flag, because `--help`, the manual page and the shell completion are written from them; any stored copy of those texts still has to be checked. The comments saying that line ends are cells need qualifying as well. Tests should pin down the three-byte example with and without blanks, both letter cases, `4 1`, a trailing single digit, a bad character on the second line reported as line 2, and 8191 against 8192 codes.

@@ -1,5 +1,6 @@
 // `zamvex table`: new contents for one of the analyzer's sixteen tables, typed
-// into a file (or given on stdin): every byte, line ends included, is one cell.
+// into a file (or given on stdin): every byte, line ends included, is one cell;
+// with --hex every two-digit hexadecimal code is one instead.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,29 @@
     return kExitDone;
 }
 
+// The bytes that hexadecimal codes stand for: two digits each, in either case, with blanks and line
+// ends allowed between codes but not inside one. Nothing for any other text; `stopped` is then the
+// line, counted from 1, where reading stopped.
+std::optional<std::string> bytes_from_hex(const std::string& text, int& stopped) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    std::string bytes;
+    int high = -1;  // a code's first digit while its second is still to come
+    stopped = 1;
+    for (const char c : text) {
+        if (const auto at = digits.find(c); at != std::string_view::npos) {
+            const int digit = static_cast<int>(at < 16 ? at : at - 6);
+            if (high >= 0) bytes += static_cast<char>(high * 16 + digit);
+            high = high >= 0 ? -1 : digit;
+        } else if (high >= 0 || std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+            return std::nullopt;
+        } else if (c == '\n') {
+            ++stopped;
+        }
+    }
+    if (high >= 0) return std::nullopt;
+    return bytes;
+}
+
 int table_command(const CommandLine& line) {
     if (line.operands().size() != 1) throw UsageError("name one FILE (or - for stdin)");
     const std::string& file = line.operands()[0];
@@ -79,13 +103,20 @@
     if (!k) throw UsageError("bad value for --table: '" + line.value("--table") + "' (0..F)");
     std::string text;
     if (file == "-") {
-        // Reads stdin to EOF byte for byte, so line ends stay cells.
+        // Reads stdin to EOF byte for byte, so line ends stay cells (without --hex).
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     } else {
         std::ifstream in(file, std::ios::binary);
         // Binary mode keeps every byte, line ends included, as the description promises.
         if (!in) return line.fail("cannot read '" + file + "': " + std::strerror(errno));
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Converted before the size check, so the limit counts codes and not the characters of the file.
+    if (line.has("--hex")) {
+        int stopped = 0;
+        const auto bytes = bytes_from_hex(text, stopped);
+        if (!bytes) return line.fail("bad hexadecimal code in line " + std::to_string(stopped) + " of '" + file + "'");
+        text = *bytes;
     }
     if (text.size() > kMaxText) return line.fail("the text is longer than 8191 bytes");
     return run_table(port, *k, text);
@@ -97,14 +128,18 @@
 const Command kTableCommand{
     .name = "table",
     .summary = "type new contents for one of the analyzer's sixteen tables",
-    .synopsis = "--port --table FILE",
+    .synopsis = "--port --table FILE [--hex]",
     .description =
         "Reads the analyzer's tables, makes every byte of FILE (\"-\" for stdin; line ends\n"
         "included) one cell of table K (0..F), moves the later tables to make room, and\n"
         "sends the tables back. Text longer than 8191 bytes, or more than the tables'\n"
-        "free cells, is refused before anything is sent.\n",
+        "free cells, is refused before anything is sent.\n"
+        "\n"
+        "With --hex, FILE holds two-digit hexadecimal codes (\"02 41 0D\") and every code is\n"
+        "one byte of the text; blanks and line ends between the codes are skipped.\n",
     .options = with_port_options({
         {"--table", "K", "the table to fill, 0..F"},
+        {"--hex", nullptr, "FILE holds two-digit hexadecimal codes, one for each cell"},
     }),
     .run = run_with<table_command, kTableCommand>,
     .operands = ValueKind::File,
